The PBM/PGM/PPM tests treat the six subformats unevenly. Only P1, P3, P5 and P6 headers have their file description checked, so a wrong description of a P2 or P4 file would go unnoticed there. The truncation test covers plain files only, although a cut binary file must be refused just as cleanly. The round trips never check how our own files, or the plain ones netpbm makes from them, are described. Please cover all six subformats in the description and truncation tests, describe the round-trip files too, and name the header description cases by format and variant instead of by number.

The description test, DescribesTheHeader, lets FindReader choose a reader from the contents alone and then compares what GetImageInfo reports. Its table holds four headers: P1, P5, P3 and P6. The plain greymap P2 and the binary bitmap P4 are absent, so each of the pbm and pgm formats is described in one variant only. If a P4 file were described as 8 bits, or as "ASCII", no case in that table would fail.

EveryTruncationIsRefusedCleanly has a similar hole. It loads a full file, then tries each shorter prefix and expects a refusal, but its three files are P2, P3 and P1. Plain and binary samples end differently: plain data ends between or inside numbers, while binary data ends at a byte count that follows from the width, the height and the samples per pixel. The plain files therefore say little about a cut in binary rows.

The round-trip test loads each file our writer makes, once in the variant of the case and once in the other, and compares pixels. It never asks for a description. That is a gap of its own, because a file browser or dialog probably relies on GetImageInfo without loading the pixels, and files from our own writer should be the first ones it describes correctly.

The first two of these three gaps have one cause: the tests concerned do not go through the full set of three formats in two variants. I want to close them together with one shared check, not three copies of the same comparisons. The body of DescribesTheHeader already does what I need, except that it fixes the size at 7 by 3. I turn that body into ExpectInfo, which takes an InfoCase, and give InfoCase a width and a height that default to 7 and 3. The four existing rows then stay exactly as they are and keep the same expectations.

The alternative is to write a separate set of comparisons inside the round-trip test. It would repeat the reader choice, the null check and the six field comparisons, and the two versions could drift apart. Another option is to derive the expected bit count and colour text from the extension inside the helper. I prefer literal expectations in the header table, because a reader can then check each row by eye and the helper contains no rules of its own.

The round trips do need a small mapping, since RoundTripCase knows a format number and not a colour text. InfoOf supplies it: format number 0 gives 1 bit and "2", 2 gives 8 bits and "256", and anything else gives 24 bits and "16.7M". These are the same values that the existing P1, P5 and P3/P6 rows expect, so I am not inventing any. Whether the file is plain or binary is passed separately, because the second half of the round trip deliberately writes the opposite of c.binary.

Take the case pbm, 37 by 9, plain. Today its bytes are written, loaded and compared as pixels, and nothing in the test looks at the description. With the new check, the same bytes must lead FindReader to the reader with extension "pbm", and the description must say "ASCII", 1 bit, "2" colours, width 37 and height 9. The other variant of the same picture must give the same answers except for "Binary". A reader that swapped width and height in GetImageInfo alone would then fail here.

For truncation I add one file per binary subformat. The P4 file is "P4\n10 2\n" followed by four bytes, because ten pixels take two bytes per row. It is 12 bytes long, so the loop tries the cuts from 0 to 11. A cut at 10 leaves the first row whole and the second missing, and a cut at 11 lacks only the last byte. Today the loop never meets such a file; with the addition the full 12 bytes must load and each of those twelve prefixes must give a non-empty message.

The greymap "P5 3 2 255 abcdef" and the pixmap "P6 2 1 255 abcdef" each need six sample bytes and carry exactly six. Some cuts fall inside the maximum: "P5 3 2 2" still looks like a valid header with a maximum of 2, but it has no data behind it, so it must be refused too. The list is built from string literals that become std::string, so a zero byte would end one early. I choose sample bytes that are all non-zero for that reason. The loop checks only that there is some message, as it does now, because a very short prefix may be refused before the format's own reader is involved.

The netpbm test offers one more useful input. It already has pnmtoplainpnm make a plain file and loads it back, and that header comes from another program, not from our writer. I read the bytes once, check that they are described as "ASCII" with the right format and size, and then load the same bytes. Where netpbm is absent this adds nothing, because that test skips.

One detail of the helper matters. It uses ASSERT_NE on the reader, which leaves only the helper, so a round trip still goes on to its pixel comparison after such a failure. Since the helper now runs several times within one test, I add a SCOPED_TRACE with the extension and the variant, so that a failure shows which file it concerns.

The header cases are currently numbered. With six rows, the extension and InfoText together identify each one, so I name them from those two, for example pgm_ASCII and pbm_Binary. Anyone who filters by the old numbers has to use the new names. I also bring the comment about which signature leads to which reader up to date, because it mentions only the four headers that the table holds today.

@@ -213,9 +213,18 @@
 }
 
 // Each full file must load, then every shorter prefix, the empty one included, must be refused;
-// for "P1 3 2 101 010" the longest cut lacks only the last digit.
+// for "P1 3 2 101 010" the longest cut lacks only the last digit. The binary files hold exactly the
+// bytes their headers ask for (two per P4 row of ten pixels), so each cut lacks at least one. None
+// of those bytes is zero, which would end the literal early.
 TEST(PnmReaderTest, EveryTruncationIsRefusedCleanly) {
-  for (const std::string full : {"P2\n3 2\n255\n1 2 3\n4 5 6", "P3 2 1 255 1 2 3 4 5 6", "P1 3 2 101 010"}) {
+  for (const std::string full : {
+           "P1 3 2 101 010",
+           "P2\n3 2\n255\n1 2 3\n4 5 6",
+           "P3 2 1 255 1 2 3 4 5 6",
+           "P4\n10 2\n\xA5\xC0\x5A\x40",
+           "P5 3 2 255 abcdef",
+           "P6 2 1 255 abcdef",
+       }) {
     ASSERT_EQ(Refusal(Text(full)), "");
     for (size_t n = 0; n < full.size(); ++n) {
       const std::string cut = full.substr(0, n);
@@ -224,23 +233,25 @@
   }
 }
 
-// Every header here describes a 7×3 picture; colors is the text form of the colour count.
+// A file and the description it must get; colors is the text form of the colour count. The size
+// defaults to the 7×3 of the bare headers below.
 struct InfoCase {
   std::string text;
   const char* ext;
   const char* infoText;
   int bitCount;
   const char* colors;
+  int width = 7;
+  int height = 3;
 };
 
-class PnmInfoTest : public ::testing::TestWithParam<InfoCase> {};
-
-TEST_P(PnmInfoTest, DescribesTheHeader) {
-  const InfoCase& c = GetParam();
+// Checks which reader the contents choose and what GetImageInfo says of the file.
+void ExpectInfo(const InfoCase& c) {
+  SCOPED_TRACE(std::string(c.ext) + " " + c.infoText);
   const Bytes bytes = Text(c.text);
   TMemoryStream stream(bytes.data(), bytes.size());
-  // An empty extension makes FindReader choose by the contents; P1 is expected to give pbm, P5
-  // pgm, and P3 and P6 ppm.
+  // An empty extension makes FindReader choose by the contents; P1 and P4 are expected to give
+  // pbm, P2 and P5 pgm, and P3 and P6 ppm.
   TFileFormatReader* reader = FindReader(stream, "");
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Extension, c.ext);
@@ -249,17 +260,27 @@
   EXPECT_EQ(info.InfoText, c.infoText);
   EXPECT_EQ(info.BitCount, c.bitCount);
   EXPECT_EQ(info.ColorsText, c.colors);
-  EXPECT_EQ(info.Width, 7);
-  EXPECT_EQ(info.Height, 3);
-}
+  EXPECT_EQ(info.Width, c.width);
+  EXPECT_EQ(info.Height, c.height);
+}
+
+class PnmInfoTest : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(PnmInfoTest, DescribesTheHeader) { ExpectInfo(GetParam()); }
 
 // GetImageInfo needs only the header: "P1 7 3" has no data, and the comment right after "P3" is
 // skipped; a maximum of 9 still reports 24 bits.
 INSTANTIATE_TEST_SUITE_P(Variants, PnmInfoTest,
                          ::testing::Values(InfoCase{"P1 7 3", "pbm", "ASCII", 1, "2"},
+                                           InfoCase{"P4 7 3", "pbm", "Binary", 1, "2"},
+                                           InfoCase{"P2 7 3 255", "pgm", "ASCII", 8, "256"},
                                            InfoCase{"P5 7 3 255", "pgm", "Binary", 8, "256"},
                                            InfoCase{"P3 #x\n7 3 9", "ppm", "ASCII", 24, "16.7M"},
-                                           InfoCase{"P6 7 3 255", "ppm", "Binary", 24, "16.7M"}));
+                                           InfoCase{"P6 7 3 255", "ppm", "Binary", 24, "16.7M"}),
+                         [](const auto& info) {
+                           // Test names such as pgm_ASCII, one per subformat.
+                           return std::string(info.param.ext) + "_" + info.param.infoText;
+                         });
 
 // ---- Writer ----
 
@@ -361,11 +382,21 @@
   test::FillRandom(image, 5);
 }
 
+// The description that `text`, a file of the case's picture, must get. The plain and the binary
+// variant differ in the InfoText alone.
+InfoCase InfoOf(const RoundTripCase& c, const std::string& text, bool binary) {
+  const char* infoText = binary ? "Binary" : "ASCII";
+  if (c.bitCountNum == 0) return {text, c.ext, infoText, 1, "2", c.width, c.height};
+  if (c.bitCountNum == 2) return {text, c.ext, infoText, 8, "256", c.width, c.height};
+  return {text, c.ext, infoText, 24, "16.7M", c.width, c.height};
+}
+
 TEST_P(PnmRoundTripTest, ReadsBackAndRewritesTheSameBytes) {
   const RoundTripCase c = GetParam();
   TPixelGraphic image;
   MakeImage(c, image);
   const std::string bytes = Write(c.ext, image, c.binary);
+  ExpectInfo(InfoOf(c, bytes, c.binary));
   TPixelGraphic back;
   Load(Text(bytes), back);
   ASSERT_TRUE(test::SamePixels(image, back));
@@ -376,7 +407,9 @@
   // The other variant holds the same picture.
   TPixelGraphic other;
   // A plain file must read back as the same picture as a binary one, and the other way round.
-  Load(Text(Write(c.ext, image, !c.binary)), other);
+  const std::string otherBytes = Write(c.ext, image, !c.binary);
+  ExpectInfo(InfoOf(c, otherBytes, !c.binary));
+  Load(Text(otherBytes), other);
   EXPECT_TRUE(test::SamePixels(image, other));
 }
 
@@ -401,7 +434,10 @@
   // And netpbm's plain form reads back with our reader as the same picture.
   ASSERT_EQ(std::system(("pnmtoplainpnm '" + ours + "' >'" + theirs + "' 2>/dev/null").c_str()), 0);
   TPixelGraphic back;
-  Load(test::ReadFileBytes(theirs), back);
+  const Bytes plain = test::ReadFileBytes(theirs);
+  // The header is netpbm's own here, not one from our writer.
+  ExpectInfo(InfoOf(c, std::string(plain.begin(), plain.end()), false));
+  Load(plain, back);
   EXPECT_TRUE(test::SamePixels(image, back));
 }
 
